The kinds() helper in the system-information tests promises that an unexpected message shows up as "?" in a comparison. A text whose "data" is no object, or whose "$" is missing or no string, trips a RapidJSON assertion instead. That can end the test program and hide every later result. The live-machine test has the same weakness when the first message is not the snapshot, or when the snapshot or poll lacks a part it reads. Such texts should count as "?", with a case pinning that down, and the live test should fail with an ordinary message.

The helper kinds() turns each text into the name under "$" in "data", and its comment says what should happen to anything odd: it counts as "?", so that it appears in a comparison. The condition in front of the lookup only asks whether the document is an object and has a member "data". After that it evaluates document["data"]["$"].GetString() without asking whether "data" is an object, whether "$" exists or whether "$" is a string. The promise therefore holds for a text that does not parse, but not for one that parses into the wrong shape.

Two inputs show the difference. For {"data":7} the present condition is true, and indexing the number 7 with "$" breaks RapidJSON's precondition that the value is an object. For {"data":{"usage":0.0}} the lookup of "$" finds no member, which RapidJSON also treats as a violated assertion. Unless the build redefines it, that assertion is the plain assert, so the whole test program aborts instead of one comparison failing; with assertions disabled, the outcome is no better defined. With the stricter condition both inputs give "?", while {"data":{"usage":0.0,"$":"ProcessorUsage"}} still gives ProcessorUsage.

The live-machine test has the same problem in another form. It parses takeSent().at(0) and indexes "data" straight away. Its comment covers the case in which nothing was sent, because at() throws then. If a message was sent but is of another kind, its text is empty, parsing leaves the document null, and snapshot["data"] trips the assertion. The kind has to be checked before the document is indexed, and kinds() is the natural tool once it is safe for every text.

The type name alone is not enough for the snapshot. The SystemParameters type is also what each poll sends, and there it carries only the memory part. A snapshot that lost its drives would still have the right name, and data["logicalDrives"] would then abort. So I assert that "memoryUsage" and "logicalDrives" are present before anything reads them. For the same reason I assert "usage" and "performanceInfo" in the two poll texts, whose order and kinds are already asserted just above.

I considered redefining RAPIDJSON_ASSERT to throw, which would turn each such violation into a test failure. That macro has to be set before the first include of the library, and headers included earlier may already bring it in. A differing definition across translation units would also be an unpleasant thing to own. Explicit conditions at the few places that index a document are simpler, and they say which part was missing. I use ASSERT rather than EXPECT, because the lines that follow cannot run sensibly without the part.

The order inside the condition matters. IsObject() on the document must come before HasMember("data"), and IsObject() on "data" must come before HasMember("$"), because HasMember itself requires an object. Splitting the test into two named booleans keeps that order readable, and short-circuit evaluation means no step runs before its precondition is known. An empty text still takes the earliest exit, so results that already worked do not change.

The helper deserves a case of its own, since no correct message reaches the new branches. It should feed an empty text, an array, an empty object, a "data" that is a number, a "data" that is an array, a "data" without "$" and a "$" that is a number. A well-formed text in the middle shows that the result keeps one entry per text and in the same order. This case needs neither a session nor a clock, so it is a plain TEST.

The new assertions should hold for the program as it stands, because the live test already reads those same members. Starting the poll sends one snapshot, and ISystemInfo describes it that way too. I leave the entries inside the two arrays unchecked: their fields, such as "mountPoint" and "pid", are still read directly. No existing comparison is loosened; the sizes, the load range and the search for the test's own process remain as strict as before.

@@ -52,8 +52,12 @@
         rapidjson::Document document;
         document.Parse(text.c_str());
         // A text that does not parse leaves the document null, which is no object. It counts as
-        // "?", so an unexpected message shows up in a comparison instead of vanishing.
-        names.push_back(document.IsObject() && document.HasMember("data") ? document["data"]["$"].GetString() : "?");
+        // "?", like any text without a type name, so an unexpected message shows up in a
+        // comparison instead of vanishing. Each step is asked for before it is taken, because
+        // RapidJSON asserts on a lookup in anything but an object and on a missing member.
+        const bool hasData = document.IsObject() && document.HasMember("data") && document["data"].IsObject();
+        const bool named = hasData && document["data"].HasMember("$") && document["data"]["$"].IsString();
+        names.push_back(named ? document["data"]["$"].GetString() : "?");
     }
     return names;
 }
@@ -66,6 +70,22 @@
         all.insert(all.end(), names.begin(), names.end());
     }
     return all;
+}
+
+// The comparisons below rely on this: an unexpected text must fail its test, not end the program.
+TEST(SystemInfoKindsTest, ATextWithoutATypeNameCountsAsAQuestionMarkInItsPlace) {
+    const std::vector<std::string> texts = {
+        "",
+        "[]",
+        "{}",
+        R"({"data":7})",
+        R"({"data":{"usage":0.0,"$":"ProcessorUsage"}})",
+        R"({"data":[]})",
+        R"({"data":{"usage":0.0}})",
+        R"({"data":{"$":1}})",
+    };
+    const std::vector<std::string> expected = {"?", "?", "?", "?", "ProcessorUsage", "?", "?", "?"};
+    EXPECT_EQ(kinds(texts), expected);
 }
 
 // Start and stop arrive as backend messages on the connection and pass through the controller to
@@ -293,11 +313,16 @@
 TEST_F(SystemInfoTest, OnThisMachineTheSamplesAgreeWithFreeAndDf) {
     pickUpWith();
     command(customercommands::CustomerCommand::StartSystemInfoPolling);
+    const auto sent = takeSent();
+    // A message of another kind gives an empty text, which has no "data" to look into, so the kind
+    // is asserted before anything is read.
+    ASSERT_EQ(kinds(sent), std::vector<std::string>{"SystemParameters"});
     rapidjson::Document snapshot;
-    // Without a snapshot, at() throws and the test fails here. Parsing copies the strings, so the
-    // temporary text may go.
-    snapshot.Parse(takeSent().at(0).c_str());
+    snapshot.Parse(sent[0].c_str());
     const auto& data = snapshot["data"];
+    // The type name does not promise both parts: a poll sends the same type with the memory alone.
+    ASSERT_TRUE(data.HasMember("memoryUsage"));
+    ASSERT_TRUE(data.HasMember("logicalDrives"));
 
     std::string freeOutput;
     ASSERT_EQ(testsupport::runProgram({"/usr/bin/free", "-b"}, &freeOutput), 0);
@@ -326,10 +351,12 @@
     ASSERT_EQ(kinds(poll), kOnePoll);
     rapidjson::Document usage;
     usage.Parse(poll[0].c_str());
+    ASSERT_TRUE(usage["data"].HasMember("usage"));
     const double load = usage["data"]["usage"].GetDouble();
     EXPECT_TRUE(load >= 0.0 && load <= 100.0) << load;
     rapidjson::Document processes;
     processes.Parse(poll[1].c_str());
+    ASSERT_TRUE(processes["data"].HasMember("performanceInfo"));
     bool ownListed = false;
     for (const auto& process : processes["data"]["performanceInfo"].GetArray()) {
         // The test's own process is one that surely runs during the poll, so it must be in the
